The test of a missing bank named with `--bank` checks much less than the test of the default bank's error box. It looks for the message, presses Enter and reads the exit code. It would still pass if the box lost its title, its prompt or its red background, or if the program left the terminal's settings changed. The box also says "Press any key to abort...", yet Enter is the only key tried there. Please hold the named-bank case to those same points, and show that Escape and a function key also end the program.

`BankOptionNamingAMissingFileNamesItInTheBox` starts the editor with `--bank missing.bnk`, waits for "Could not find <missing.bnk>!", sends Enter and expects `WatchedStatus` to be 1. Nothing else is checked. The test for the program alone in an empty directory goes further: it compares the rows of the box, requires background 1 at column 30 of row 12, and requires `SttyAfter()` to equal `SttyBefore()` once the key has ended the program. A regression that affects only the path with a named bank can therefore pass unnoticed.

Suppose the named box comes up with background 4, the value of `kBlue`, and the program then exits with code 1 but leaves the terminal's settings altered. Under the present lines the text is found and the status is 1, so the test passes. Under the new lines `BackgroundUnder` returns 4 where `kRed`, which is 1, is expected, and the comparison of the two stty strings fails as well. For a correct program the values are 1 for the background, 1 for the status and two equal stty strings.

I do not want to copy the fixed coordinates from the other test. Its box is 29 columns wide, frame included, and "Could not find <missing.bnk>!" is itself 29 characters long, so the box for this name is probably wider and starts further left. Writing down a frame and a column that I have only guessed would make the test fragile or simply wrong. What I can rely on is the content: the title `[Error:]`, the message with the name, and the prompt. I wait for each of them with `WaitForText`, which polls the screen.

The colour check needs a position, so I look the position up by text. `BackgroundUnder` goes through the rows of `CaptureCells`, joins cell texts from each starting cell until they are as long as the wanted text, and returns the background of the first cell when the two match. Working cell by cell matters because the frame characters take several bytes in UTF-8, so a byte offset into a joined row is not a column. When no row holds the text, the result is -1. That is also the number for the default background, but either meaning is a failure when the expected value is `kRed`.

The key that closes the box deserves more than one sample. The program promises any key, and the two tests send only `x` and Enter between them. Escape and F1 are the useful additions, because a terminal sends both through the escape character instead of as a plain printable one. A program that reads them wrongly could ignore them or misinterpret the bytes that follow. I keep Enter as the first of the three, so the existing case stays covered.

Each key needs a fresh run, since the program ends when the key is pressed. I therefore loop over the three keys inside the existing test and construct a `TmuxSession` in each round, which gives every run its own private server. `SCOPED_TRACE(key)` puts the key into any failure message. Three separate tests would repeat the same startup and box checks, and a parameterised suite is more machinery than three strings justify.

What follows the key press is the same in both tests: exit code 1 and unchanged terminal settings. I put that into `ExpectKeyAborts` and call it from the empty-directory test with `x` as well, so that the two paths cannot drift apart again. That test loses no check, because the helper sends the key, waits up to the same 10 seconds and makes the same two comparisons. The bare 1 with its "red" comment becomes `kRed`, next to `kBlue` and `kCyan`, because both tests now need the number.

The remaining cost is time, since the named case starts the editor three times instead of once. I think that is acceptable for a test with no long waits of its own. The test should pin down the title, name, prompt and red background before the key, and the exit code and terminal settings after it. The exact frame around the longer name stays unpinned, and the comment above the test speaks only of what is checked.

@@ -17,7 +17,7 @@
 using e2e::TmuxSession;
 
 // Terminal colour numbers of the PC's colours.
-constexpr int kBlue = 4, kCyan = 6;
+constexpr int kRed = 1, kBlue = 4, kCyan = 6;
 
 const StyledCell& At(const std::vector<std::vector<StyledCell>>& cells, int column, int row) {
   return cells.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1));
@@ -30,6 +30,28 @@
   for (char32_t c : cells.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(n)))
     pc::AppendUtf8(out, c);
   return out;
+}
+
+// The background of the cell where text begins on the screen; -1 when no row
+// shows it.
+int BackgroundUnder(TmuxSession& tmux, const std::string& text) {
+  for (const auto& row : tmux.CaptureCells()) {
+    for (std::size_t first = 0; first < row.size(); ++first) {
+      std::string seen;
+      for (std::size_t i = first; i < row.size() && seen.size() < text.size(); ++i)
+        seen += row[i].text;
+      if (seen == text) return row[first].background;
+    }
+  }
+  return -1;
+}
+
+// Presses key at the bank's error box: the program ends with exit code 1 and
+// gives the terminal back as it was.
+void ExpectKeyAborts(TmuxSession& tmux, const char* key) {
+  tmux.SendKeys({key});
+  EXPECT_EQ(tmux.WatchedStatus(10s), 1);
+  EXPECT_EQ(tmux.SttyAfter(), tmux.SttyBefore());
 }
 
 // Row 9 of the main screen's background, with nothing over it.
@@ -110,18 +132,23 @@
   EXPECT_EQ(Columns(tmux, 14, 22, 29), "│ Press any key to abort... │");
   EXPECT_EQ(Columns(tmux, 15, 22, 29), "└───────────────────────────┘");
   const auto cells = tmux.CaptureCells();
-  EXPECT_EQ(At(cells, 30, 12).background, 1);  // red
-  tmux.SendKeys({"x"});
-  EXPECT_EQ(tmux.WatchedStatus(10s), 1);
-  EXPECT_EQ(tmux.SttyAfter(), tmux.SttyBefore());
+  EXPECT_EQ(At(cells, 30, 12).background, kRed);
+  ExpectKeyAborts(tmux, "x");
 }
 
+// A bank named on the command line gets the red box too, with its own name;
+// keys that are no printable characters end the program as well.
 TEST(ShellInATerminal, BankOptionNamingAMissingFileNamesItInTheBox) {
-  TmuxSession tmux;
-  tmux.StartWatched({QM_EDITOR_PATH, "--no-audio", "--bank", "missing.bnk"});
-  ASSERT_TRUE(tmux.WaitForText("Could not find <missing.bnk>!"));
-  tmux.SendKeys({"Enter"});
-  EXPECT_EQ(tmux.WatchedStatus(10s), 1);
+  for (const char* key : {"Enter", "Escape", "F1"}) {
+    SCOPED_TRACE(key);
+    TmuxSession tmux;
+    tmux.StartWatched({QM_EDITOR_PATH, "--no-audio", "--bank", "missing.bnk"});
+    ASSERT_TRUE(tmux.WaitForText("Could not find <missing.bnk>!"));
+    EXPECT_TRUE(tmux.WaitForText("[Error:]"));
+    EXPECT_TRUE(tmux.WaitForText("Press any key to abort..."));
+    EXPECT_EQ(BackgroundUnder(tmux, "Could not find <missing.bnk>!"), kRed);
+    ExpectKeyAborts(tmux, key);
+  }
 }
 
 }  // namespace
